Text typed or loaded with a custom date-time pattern can only be read when the pattern is a date without blanks, optionally followed by a time. Patterns such as "d mmmm yyyy", "hh:nn dd/mm/yyyy" or "yyyy/mm/dd 'at' hh:nn" are valid for formatting, but they are cut at their first blank when text is read. A value shown with them cannot be relied on to be read back. Make reading follow such patterns, including month and day names, quoted words and am/pm markers, provided they contain a year and a month. Simple patterns and text that doesn't fit must be handled as they are today.

NullDateTimeParse does not interpret the pattern it is given. It looks for the first blank, uses everything before it as ShortDateFormat and everything after it as LongTimeFormat and ShortTimeFormat, and then calls rtl::StrToDateTime. That works only while the first blank really is the border between the date and the time.

Formatting has no such limit. GetAsFmtOrvoDateTimeString passes its pattern straight to rtl::FormatDateTime, which accepts month names, day names, quoted literals and any order of parts. So the two directions disagree about what a pattern means, and a value shown as "3 March 2024" has no dependable way back through SetAsFmtOrvoDateTimeString.

With Format "d mmmm yyyy" and Value "3 March 2024", the present code finds the blank at index 1. The date format becomes "d" and the time format becomes "mmmm yyyy", so the month and the year are declared to be a time. The conversion then probably raises its error, because neither half describes the text. With "hh:nn dd/mm/yyyy" the halves are swapped: "hh:nn" is installed as the date format and "dd/mm/yyyy" as the time format, and the day and month order is lost.

Moving the cut, for example to the last blank, would not solve this. It would repair "d mmmm yyyy hh:nn" but break "d mmmm yyyy", and it would do nothing for a time that comes first or for a quoted word. The format settings have separate slots for the date and for the time, so these patterns cannot be expressed through them at all. The pattern has to be read part by part.

I therefore break the pattern into tokens with SplitPattern and let ReadByPattern consume the text token by token. The tokeniser follows the rules that Format.h documents for FormatDateTime: letters are read without regard to case, an m run after an hour means minutes, and '/' and ':' stand for the separators in the settings. Month and day names come from the same settings, so whatever names the process formats with are the names it reads.

I do not want to send every pattern through the new reader. The default pattern and ones like "yyyy/mm/dd hh:nn" already work, and rtl::StrToDateTime may be more lenient with them than a strict reader would be. SplitMissesPattern picks out only the patterns that the cut misrepresents: those with a quoted literal, with a month or day name, or with a year, month or day after a blank. For "yyyy/mm/dd hh:nn" it returns false, so "2023/12/31 23:15" takes the same route as before.

With the new lines, "d mmmm yyyy" becomes a day, a blank, a long month name, a blank and a four-digit year. "3 March 2024" then gives day 3, name index 2 and so month 3, and year 2024, with the time at midnight. "hh:nn dd/mm/yyyy" with "09:30 05/04/2024" gives 5 April 2024 at 09:30, because the order now comes from the pattern. This second example assumes the usual '/' and ':' separators in the settings.

When ReadByPattern refuses the text, nothing is thrown there. NullDateTimeParse carries on with the cut and calls rtl::StrToDateTime exactly as it does now. That keeps the standard conversion error in one place, and it means that text which somehow passes today under one of these patterns still passes. The same route serves patterns that SplitPattern declines, such as those with c or t, since it returns no tokens for them.

Some parts may be missing from a pattern. "mmmm yyyy" is a sensible way to enter a month, so the day starts at 1 and "March 2024" becomes the first of March. The year and month start at 0, which is not a valid date, so rtl::TryEncodeDateTime turns down a pattern that lacks either of them. I prefer that to guessing the current year, which would make the result depend on the day the text is entered.

Digits need some care. A four-letter year must have exactly four digits, because "24" under "yyyy" would otherwise become the year 24. A two-letter year takes exactly two digits and goes through FullYear, which applies TwoDigitYearCenturyWindow from the settings. Days, months and the clock parts take one or two digits, so "3" satisfies both "d" and "dd", while "hhnn" still splits "0930" correctly.

ReadName picks the longest matching name, so a name that begins with another one is not cut short in a translated list. If the pattern contains a day name, it has to agree with the date that was read. "Monday 3 March 2024" is refused, since that day is a Sunday, and contradictory text is more likely a typing error than something to accept silently. An am/pm marker limits the hour to 1 through 12, and 12 am becomes hour 0.

The helpers live in an unnamed namespace because the header stays as it is and nobody else needs them. NullDateTimeParse keeps its signature, so its callers gain the wider reading without any change. SetAsFmtOrvoDateTimeString still parses before it writes, so refused text leaves the old value alone; I only reword its comment, because an error can now mean that both readings have failed.

The comment above NullDateTimeParse describes the cut as the whole story, which will no longer be true, so I rewrite it along with the introduction of the file. I also note at the formatting side that parts which the pattern omits are not recovered on the way back. Reading by pattern can restore only what the text contains, and "d mmmm yyyy" says nothing about the hour.

Tests should format a value and read it back with "d mmmm yyyy hh:nn", "ddd d mmm yyyy", "hh:nn dd/mm/yyyy" and "yyyy/mm/dd 'at' hh:nn", and should expect midnight when the time is missing. They should also cover "12:05 am" against "12:05 pm" and "mmmm yyyy". For refusal, "31 February 2024" and a wrong day name should most likely end in the conversion error, which depends on rtl::StrToDateTime and still has to be checked. The existing "yyyy/mm/dd hh:nn" case stays as the guard for the unchanged route.

@@ -3,25 +3,199 @@
  * conversion, assignment and copying sit in the base class and reach the value through the null
  * and date-time accessors that the storage classes override. Where both parts are written, the
  * date-time goes first and the null flag second, and that order must be kept.
+ *
+ * Text is read by the pattern it was written with. Plain "<date> <time>" patterns are left to the
+ * runtime's conversion; patterns that it cannot be told about are read here, part by part.
  */
 #include "un_NullDateTime.h"
 #include "un_Exceptions.h"
 #include "core/functions/un_functions.h"
 #include "platform/data/Fields.h"
 #include "platform/rtl/Format.h"
-
-// Splits the pattern at its first blank: "yyyy/mm/dd hh:mm:ss" gives the date format "yyyy/mm/dd"
-// and the time format "hh:mm:ss". Without a blank the whole pattern is the date format, and the
-// time formats stay those of the process. The changes are made to a local copy of the settings.
+#include <vector>
+
+namespace {
+
+// One part of a date-time pattern. Kind is the lower-case pattern letter ('n' for minutes, also
+// when written as m), 'a' for an am/pm marker, '"' for quoted text or ' ' for any other character.
+struct TPatternToken {
+    char Kind;
+    int Count;          // length of the letter run or marker
+    QString Text;       // what quoted text and other characters must match
+    QStringList Names;  // the choices where the part is a name and not a number
+};
+
+// Follows the pattern rules of rtl::FormatDateTime. The result is empty for a pattern with letters
+// that are not handled here, such as c and t, or with an unclosed quote.
+std::vector<TPatternToken> SplitPattern(const QString& Format, const rtl::TFormatSettings& fs)
+{
+    std::vector<TPatternToken> tokens;
+    char lastLetter = 0;
+    for (int i = 0; i < Format.size();) {
+        const QChar c = Format.at(i).toLower();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = int(Format.indexOf(c, i + 1));
+            if (end < 0)
+                return {};
+            tokens.push_back({'"', 0, Format.mid(i + 1, end - i - 1), {}});
+            i = end + 1;
+            continue;
+        }
+        if (!c.isLetter()) {
+            const QChar text = c == QLatin1Char('/') ? fs.DateSeparator : c == QLatin1Char(':') ? fs.TimeSeparator : c;
+            tokens.push_back({' ', 0, QString(text), {}});
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('a')) {
+            const QString marker = Format.mid(i, 5).toLower();
+            TPatternToken token{'a', 5, {}, {QStringLiteral("am"), QStringLiteral("pm")}};
+            if (marker.startsWith(QStringLiteral("ampm")))
+                token = {'a', 4, {}, {fs.TimeAMString, fs.TimePMString}};
+            else if (marker.startsWith(QStringLiteral("a/p")))
+                token = {'a', 3, {}, {QStringLiteral("a"), QStringLiteral("p")}};
+            else if (marker != QStringLiteral("am/pm"))
+                return {};
+            tokens.push_back(token);
+            i += token.Count;
+            continue;
+        }
+        int count = 1;
+        while (i + count < Format.size() && Format.at(i + count).toLower() == c)
+            ++count;
+        if (count > 4 || !QStringLiteral("ymdhnsz").contains(c))
+            return {};
+        TPatternToken token{c.toLatin1(), count, {}, {}};
+        if (token.Kind == 'm' && lastLetter == 'h')
+            token.Kind = 'n';
+        if (token.Kind == 'm' && count > 2)
+            token.Names = count == 3 ? fs.ShortMonthNames : fs.LongMonthNames;
+        if (token.Kind == 'd' && count > 2)
+            token.Names = count == 3 ? fs.ShortDayNames : fs.LongDayNames;
+        lastLetter = token.Kind;
+        tokens.push_back(token);
+        i += count;
+    }
+    return tokens;
+}
+
+// True when cutting at the first blank does not give a date format and a time format: the pattern
+// has quoted text, a month or day name, or a date part after a blank.
+bool SplitMissesPattern(const std::vector<TPatternToken>& Tokens)
+{
+    bool blankSeen = false;
+    for (const TPatternToken& t : Tokens) {
+        const bool datePart = t.Kind == 'y' || t.Kind == 'm' || t.Kind == 'd';
+        if (t.Kind == '"' || (datePart && (blankSeen || !t.Names.isEmpty())))
+            return true;
+        blankSeen = blankSeen || t.Text == QStringLiteral(" ");
+    }
+    return false;
+}
+
+// The index of the longest name found at Pos, in any case; -1 when there is none.
+int ReadName(const QString& Value, int& Pos, const QStringList& Names)
+{
+    int found = -1;
+    for (int i = 0; i < Names.size(); ++i) {
+        const QString name = Names.at(i);
+        if (name.isEmpty() || (found >= 0 && name.size() <= Names.at(found).size()))
+            continue;
+        if (Value.mid(Pos, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    if (found >= 0)
+        Pos += int(Names.at(found).size());
+    return found;
+}
+
+// Takes at most MaxDigits digits at Pos; -1 when there are fewer than MinDigits.
+int ReadNumber(const QString& Value, int& Pos, int MinDigits, int MaxDigits)
+{
+    int number = 0, digits = 0;
+    for (; digits < MaxDigits && Pos < Value.size(); ++digits, ++Pos) {
+        const int digit = int(Value.at(Pos).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+    }
+    return digits < MinDigits ? -1 : number;
+}
+
+// Places a two-digit year in the hundred years that start Window years before the current one.
+int FullYear(int TwoDigits, int Window)
+{
+    const int first = rtl::YearOf(rtl::Date()) - Window;
+    const int year = first / 100 * 100 + TwoDigits;
+    return Window > 0 && year < first ? year + 100 : year;
+}
+
+// False when Value does not fit the pattern from end to end or is not a valid date-time. A missing
+// day is the first of the month and a missing time is midnight; year and month must be there, as
+// their start value 0 is no valid date.
+bool ReadByPattern(const QString& Value, const std::vector<TPatternToken>& Tokens, const rtl::TFormatSettings& fs,
+                   rtl::TDateTime& Result)
+{
+    int year = 0, month = 0, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
+    int dayOfWeek = 0, half = -1, pos = 0;
+    for (const TPatternToken& t : Tokens) {
+        if (t.Kind == '"' || t.Kind == ' ') {
+            if (Value.mid(pos, t.Text.size()).compare(t.Text, Qt::CaseInsensitive) != 0)
+                return false;
+            pos += int(t.Text.size());
+            continue;
+        }
+        const bool isName = !t.Names.isEmpty();
+        const int most = t.Kind == 'y' && t.Count > 2 ? 4 : (t.Kind == 'z' ? 3 : 2);
+        const int least = t.Kind == 'y' || (t.Kind == 'z' && t.Count > 2) ? most : 1;
+        const int part = isName ? ReadName(Value, pos, t.Names) : ReadNumber(Value, pos, least, most);
+        if (part < 0)
+            return false;
+        switch (t.Kind) {
+        case 'y': year = t.Count > 2 ? part : FullYear(part, fs.TwoDigitYearCenturyWindow); break;
+        case 'm': month = isName ? part + 1 : part; break;
+        case 'd': (isName ? dayOfWeek : day) = isName ? part + 1 : part; break;
+        case 'h': hour = part; break;
+        case 'n': minute = part; break;
+        case 's': second = part; break;
+        case 'z': msec = part; break;
+        case 'a': half = part; break;
+        }
+    }
+    if (pos < Value.size())
+        return false;
+    if (half >= 0) {
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + 12 * half;
+    }
+    if (!rtl::TryEncodeDateTime(year, month, day, hour, minute, second, msec, Result))
+        return false;
+    // A day name that contradicts the date is an error in the text.
+    return dayOfWeek == 0 || rtl::DayOfWeek(Result) == dayOfWeek;
+}
+
+} // namespace
+
+// Patterns like "d mmmm yyyy" or "hh:nn dd/mm/yyyy" are read part by part. Any other pattern is
+// split at its first blank: "yyyy/mm/dd hh:mm:ss" gives the date format "yyyy/mm/dd" and the time
+// format "hh:mm:ss". Without a blank the whole pattern is the date format, and the time formats
+// stay those of the process. The changes are made to a local copy of the settings.
 rtl::TDateTime NullDateTimeParse(const QString& Format, const QString& Value)
 {
     rtl::TFormatSettings fs = rtl::FormatSettings();
+    const std::vector<TPatternToken> pattern = SplitPattern(Format, fs);
+    rtl::TDateTime result;
+    if (SplitMissesPattern(pattern) && ReadByPattern(Value, pattern, fs, result))
+        return result;
     const int blank = Format.indexOf(QLatin1Char(' '));
     fs.ShortDateFormat = blank < 0 ? Format : Format.left(blank);
     if (blank >= 0) {
         fs.LongTimeFormat = Format.mid(blank + 1);
         fs.ShortTimeFormat = fs.LongTimeFormat;
     }
+    // Text that ReadByPattern refused ends here too, which leaves the standard conversion error to
+    // this call.
     return rtl::StrToDateTime(Value, fs);
 }
 
@@ -62,6 +236,8 @@
     return GetAsFmtOrvoDateTimeString(DefaultFormat);
 }
 
+// Parts that Format leaves out are not in the text, so reading it back with the same Format loses
+// them.
 QString TBaseNullDateTime::GetAsFmtOrvoDateTimeString(const QString& Format) const
 {
     if (GetIsNull())
@@ -80,8 +256,8 @@
         SetIsNull(true);
         return;
     }
-    // Parsing comes before the writes, so text that raises a conversion error leaves the old value
-    // in place.
+    // Parsing comes before the writes, so text that fits neither the pattern nor the runtime's
+    // conversion raises its error with the old value still in place.
     const rtl::TDateTime parsed = NullDateTimeParse(Format, Value);
     SetDateTime(parsed);
     // Needed for the stand-alone value, whose null flag is not cleared by setting the date-time.
